The volume-down check in the guest-order test can pass on a level the front panel got before the key was sent, and it can work from a half-written or zero volume. It should judge only what follows the key, against a properly read volume, so that a dead key is noticed.

The volume-down check builds `lower`, the panel line for the level one step under `volume`, and searches `peer.log()` for it from `panel_before`. That mark is older than the key: it also serves as the start for panel output from before the song's first frame. If the panel receives the same level in that stretch, for example while an item fades, the search succeeds whether or not `keys vol-` does anything. With `volume` at 50 the expected byte is `BBEVolumeTable[9]`, and one such line logged before the key satisfies the present check.

I take a second mark, `panel_at_key`, immediately before the key is sent, and search from there. In the same example, the earlier line no longer counts and a new one has to arrive within the 10000 ms. Moving `panel_before` itself is not an option, because the checks on the song's start and end probably still need the longer stretch. I also considered demanding that the lower level be the very next volume line, but a fade still under way could break that without any fault in the key handling. A fade after the key could still produce the same byte, so this narrows the check rather than making it absolute.

The expected level also depends on how `volume` is read. The present wait ends as soon as `g_BBEVolume = ` is in the log, which does not require the digits to be there. If the log were read after only the 5 of 50, `std::stoi` would give 5 and the check would look for `BBEVolumeTable[0]`; with no digits it would throw. Waiting for a newline after the text ensures that the number is complete. At volume 0, `(volume - 5) / 5` is -1, which indexes before the table. Volume 5 gives index 0, which is valid, so `ASSERT_GE(volume, 5)` is the exact lower bound.

The key, the expected byte and the time limits stay the same, so a machine that answers the key still passes. The failure text now starts at the new mark too, so it shows just the panel output that the check has judged.

@@ -82,19 +82,29 @@
     peer.say("keys ok");
     ASSERT_TRUE(peer_wait_until([&] { return logged(kBuilt + kGuestSong); }, 20000)) << kvod.err();
     const size_t started = kvod.err().find(kBuilt + kGuestSong);
-    ASSERT_TRUE(peer_wait_until([&] { return logged("g_BBEVolume = ", started); }, 10000));
-    const size_t at = kvod.err().find("g_BBEVolume = ", started);
+    // The line is waited for to its end: a number cut short would name another level.
+    size_t at = std::string::npos;
+    ASSERT_TRUE(peer_wait_until(
+        [&] {
+            const std::string log = kvod.err();
+            at = log.find("g_BBEVolume = ", started);
+            return at != std::string::npos && log.find('\n', at) != std::string::npos;
+        },
+        10000));
     const int volume = std::stoi(kvod.err().substr(at + 14));
+    ASSERT_GE(volume, 5);  // there is a level below it for the volume-down key
     // The item's start is logged before its first frame is shown: take pictures until it shows.
     EXPECT_TRUE(tv.first([](const TvPicture& page) {
         return std::any_of(page.px.begin(), page.px.end(), [&](uint32_t p) { return p != page.px[0]; });
     }).seen);
 
-    // Volume down: the front panel gets the lower level at once.
+    // Volume down: the front panel gets the lower level at once. Only what it gets from the key
+    // on counts: a fade before it may have passed the same level.
+    const size_t panel_at_key = peer.log().size();
     peer.say("keys vol-");
     const std::string lower = "front panel <- 81 " + hex_byte(BBEVolumeTable[(volume - 5) / 5]) + "\n";
-    EXPECT_TRUE(peer_wait_until([&] { return peer.log().find(lower, panel_before) != std::string::npos; }, 10000))
-        << peer.log().substr(panel_before);
+    EXPECT_TRUE(peer_wait_until([&] { return peer.log().find(lower, panel_at_key) != std::string::npos; }, 10000))
+        << peer.log().substr(panel_at_key);
     // Pause and play again: both go to the player.
     peer.say("keys pause pause");
     // (each press is logged by the dispatcher and by the hand-over to the player)
